When a child finishes the tools on one page of the spa's bottom bar, nothing on the screen says that work is waiting on another page. The level only reacts when all fourteen tasks are done, so a young player can get stuck in front of a finished page. While the level is incomplete and the page shown has no open task, the page arrow should pulse gently: the next arrow if a later page has open tasks, otherwise the previous arrow. A page with work left gets no new pulse. The celebration and the task count stay as they are.

Phase_done runs every half second, but it has only one thing to say. It compares tasksDone() with 14 and returns unless the two are equal. Between the first finished tool and the fourteenth, the timer therefore gives the player no sign at all. The tools sit on a bar of five pages, and only one page is in view at a time. A child who has used up everything on the current page has to work out alone that one of the arrows leads to more.

The information needed for a hint is already in the class. The done flags say which tasks are finished, and bottomPage says which page is in view. kTools gives each tool's slot, and pageOfSlot turns a slot into a page. What is missing is the link between a flag and its tool. tasksDone copies the flags into a local array of plain bools, and once they are in there, nobody can tell which page an unset flag belongs to.

So I make that link explicit with a table, kSpaTasks, which pairs a tool number with a pointer to the SpaView member that records its result. The fields are public, so a table at file scope can name them and the header stays untouched. The tool numbers follow the order of kTools, with tool 12 left out because it does nothing and has no flag. Pages come from kTools and pageOfSlot rather than from a second column, so if a slot moves on the bar, the hint moves with it.

tasksDone can then walk the same table. It still counts the same fourteen flags and gives the same sum, which matters because the level test reads tasksDone() directly and expects 13 while the second pad is still taking its time. The count to compare against becomes the table's own size. The old comment warns that a new flag needs the literal 14 changed as well. That warning is no longer true, so it goes, while the remark that the sum can fall stays.

arrowToOpenPage makes the decision. It skips finished tasks, and as soon as it meets an open one on the page in view it returns null, because the player still has something to do there. Otherwise it remembers whether open tasks lie on earlier or later pages. It prefers later ones, since the bar is meant to be worked from the first page onwards, and falls back to the previous arrow only when nothing is open further on.

Take the common case first: bottomPage is 0 and shampooDone, showerDone and towelDone are true. Today tasksDone() returns 3, 3 is not 14, and Phase_done returns without doing anything. With the new check, the first open task is the mask brush, tool 4 in slot 6, and pageOfSlot(6) is 1. No open task has page 0, so the function returns bottomNextArrow and the arrow pulses. If towelDone were still false, tool 3 in slot 4 would give page 0, the function would return null, and the arrow would stay at rest.

The second case is a player who skipped something. Say bottomPage is 4 and every flag but steamDone is set. tasksDone() is 13, so today the screen stays silent one task short of the end. The steamer is tool 9 in slot 12, which is page 2, so the new code returns bottomPreviousArrow. On page 3 the result is the same, because that page has nothing open either. On page 2 the function returns null, and the player is where the work is.

The pulse itself should look like the one on the next button at completion: down to 0.9 and back to 1.0, with 0.4 s each way. I move that sequence into shrinkAndBack and use it in both places, so the two signals keep the same look. The celebration still wraps it in RepeatForever, so the next button behaves as before. The shared scaleInOutEffect helper is the other candidate, but it grows the node by 0.1. The next arrow is 100 wide and centred at 714, so at 1.1 its edge would pass the right side of the 768-wide layout.

I do not repeat the arrow's pulse forever. An endless action would have to be stopped when the page changes, when a task reopens and when the level completes, and that needs either extra state or calls from the touch code. A single pulse started by the timer needs neither. Each tick asks the question afresh, and when the answer changes, the running pulse finishes at scale 1.0 and no new one starts on that arrow.

A pulse lasts 0.8 s and the timer fires every 0.5 s, so a second pulse could start on top of the first. Checking getNumberOfRunningActions() on the arrow prevents that. The arrow starts on one tick, is found busy on the next and is free again on the one after, which makes about one pulse per second with a short rest between them. The first pulse begins at most one tick after the page's last task is recorded.

maskWashDone needs some thought, because pickTool clears it when the player takes a fresh mask. Since nothing about the hint is stored, this case works out by itself. With page 1 in view, that task counts as open again, arrowToOpenPage returns null and no further pulse starts. After the celebration levelComplete is true and Phase_done returns first, so a reopened task cannot bring the arrows back to life then.

In Phase_done I split the old condition in two. levelComplete is tested first and returns, and only then is the count compared. For the celebration this is equivalent to the old test, since both conditions still have to be passed before levelComplete is set. The hint lives in the branch for an incomplete level. That branch also covers a fresh level, where page 0 has open tasks and nothing moves.

buildBar hides the slots outside the first page with a hard-coded n >= 5, and its comment says that this must agree with pageOfSlot. Now that the hint relies on pageOfSlot to know what is on the screen, I would rather ask that function here too. bottomPage is set to 0 in init, and pageOfSlot gives 0 for slots 1 to 4 and at least 1 from slot 5 on, so the same slots get scale 0.

A test should set the three flags of page 0, let the timer tick and expect an action on bottomNextArrow and none on bottomPreviousArrow. It should also cover the steamer case from page 4, a page with one open task where both arrows stay still, and the completed level. What I still have to check is the touch code: it probably only reads the arrows' boxes and sets their opacity, but if it treats an arrow with a running action as busy, the pulse would get in its way.

@@ -2,7 +2,9 @@
  * Builds the spa screen, watches for the end of the level, changes to the next scene and holds
  * small helpers that the tools share. Set-up ends by starting a half-second timer. The tools
  * record their results in the done flags; the timer counts these and starts the celebration once
- * all are set. finishTool hands its result to the touch code through the slot's opacity and
+ * all are set. Until then it also looks at the page shown: when nothing is left to do there, it
+ * pulses the arrow that leads to the tasks still open. kSpaTasks ties each flag to its tool, and
+ * so to its page. finishTool hands its result to the touch code through the slot's opacity and
  * currentTool, which decide what can be picked up next.
  */
 #include "scenes/spa/SpaView.hpp"
@@ -14,6 +16,58 @@
 
 using namespace engine;
 using namespace spa;
+
+namespace {
+
+// A task of the level: the tool that does it and the flag that records its result.
+struct SpaTask {
+    int tool;
+    bool SpaView::*done;
+};
+
+// Every task, in task order. Tool 12 does nothing, so it has no row. A new flag needs a row here:
+// the level is complete when all the rows are done.
+constexpr SpaTask kSpaTasks[] = {
+    {1, &SpaView::shampooDone},
+    {2, &SpaView::showerDone},
+    {3, &SpaView::towelDone},
+    {4, &SpaView::maskDone},
+    {5, &SpaView::maskWashDone},
+    {6, &SpaView::secondTowelDone},
+    {7, &SpaView::firstPadDone},
+    {8, &SpaView::secondPadDone},
+    {9, &SpaView::steamDone},
+    {10, &SpaView::pimplesDone},
+    {11, &SpaView::patchesDone},
+    {13, &SpaView::browsDone},
+    {14, &SpaView::shineDone},
+    {15, &SpaView::secondShineDone},
+};
+constexpr int kSpaTaskCount = sizeof kSpaTasks / sizeof kSpaTasks[0];
+
+// The arrow that leads from a finished page to open tasks; null while the page shown has some
+// itself, or when none are left. Later pages go first, as the bar is worked from front to back.
+Sprite* arrowToOpenPage(const SpaView& view) {
+    bool earlier = false, later = false;
+    for (const SpaTask& task : kSpaTasks) {
+        if (view.*task.done) continue;
+        int page = pageOfSlot(kTools[task.tool].slot);
+        if (page == view.bottomPage) return nullptr;
+        if (page > view.bottomPage) {
+            later = true;
+        } else {
+            earlier = true;
+        }
+    }
+    if (later) return view.bottomNextArrow;
+    return earlier ? view.bottomPreviousArrow : nullptr;
+}
+
+// One pulse, 0.8 s long. It shrinks rather than grows, because the next arrow stands so close to
+// the edge that a larger one would be cut off.
+auto shrinkAndBack() { return Sequence::create(ScaleTo::create(0.4, 0.9f), ScaleTo::create(0.4, 1.0f)); }
+
+}  // namespace
 
 Scene* SpaView::createScene() { return createGameScene<SpaView>(true); }
 SpaView* SpaView::create() { return createGameLayer<SpaView>(); }
@@ -53,6 +107,7 @@
         eyePads[j]->setOpacity(0);
     }
 
+    // Watches for the end of the level and, until then, for a finished page.
     schedule([this] { Phase_done(); }, 0.5f, "Phase_done");
     if (isIphone5) setScaleY(kTallScreenSqueeze);
     registerTouchesAfter(0);
@@ -97,28 +152,31 @@
         bottomTools[n] = Sprite::create(name);
         bottomTools[n]->setPosition(kSlotPos[n] + down);
         addChild(bottomTools[n], kBarZ);
-        // Slots 1 to 4 make up the page shown first; this split has to agree with pageOfSlot,
-        // which changePage uses later.
-        if (n >= 5) bottomTools[n]->setScale(0);
+        // Slots off the page shown first start hidden; changePage and the arrow hint go by the
+        // same pageOfSlot.
+        if (pageOfSlot(n) != bottomPage) bottomTools[n]->setScale(0);
     }
     runHintHops(0);
 }
 
 int SpaView::tasksDone() const {
-    // Phase_done compares the sum with the literal 14, so a flag added here needs that number
-    // changed too. The sum can also fall: pickTool clears maskWashDone for a fresh mask.
-    const bool flags[] = {shampooDone,     showerDone,   towelDone,     maskDone,       maskWashDone,
-                          secondTowelDone, firstPadDone, secondPadDone, steamDone,      pimplesDone,
-                          patchesDone,     browsDone,    shineDone,     secondShineDone};
+    // The sum can also fall: pickTool clears maskWashDone for a fresh mask.
     int n = 0;
-    for (bool f : flags) n += f ? 1 : 0;
+    for (const SpaTask& task : kSpaTasks) n += this->*task.done ? 1 : 0;
     return n;
 }
 
 void SpaView::Phase_done() {
     // The timer keeps firing after completion. Without levelComplete, each tick would add another
     // particle system and another endless pulse.
-    if (tasksDone() != 14 || levelComplete) return;
+    if (levelComplete) return;
+    if (tasksDone() != kSpaTaskCount) {
+        // A pulse outlasts one tick, so a busy arrow is left alone until it is back at rest. Each
+        // pulse runs once: after a page change nothing has to be stopped.
+        Sprite* arrow = arrowToOpenPage(*this);
+        if (arrow && arrow->getNumberOfRunningActions() == 0) arrow->runAction(shrinkAndBack());
+        return;
+    }
     levelComplete = true;
     successParticles = ParticleSystem::create(kSuccessFile);
     Size win = Director::instance().getWinSize();
@@ -126,8 +184,7 @@
     // gives (384, 1024).
     successParticles->setPosition(win.width > win.height ? Vec2(512, 768) : Vec2(384, 1024));
     addChild(successParticles, kSuccessZ);
-    nextButton->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.4, 0.9f), ScaleTo::create(0.4, 1.0f))));
+    nextButton->runAction(RepeatForever::create(shrinkAndBack()));
 }
 
 // Like every scene change, the way out keeps the banner's squeeze (and shows no full-screen ad).
